On a scrollbar element whose variable is listed in the symbol table as "float", the arrow buttons move by a hundredth of the range when both bounds are literals. As soon as a bound is a variable or an expression, a press moves by a fixed 1. With bounds that hold 0 and 1, one press then crosses the whole range, so the arrows are useless for fine adjustment. For such variables a press should move by a hundredth of the current range, in the right direction for reversed bounds too. Other scrollbars, including those of the emulated tables, should keep their present arrow steps.

The arrow step comes from one of two places. When both bounds are literals, `arrowStep` works it out while the page is being written: a whole-number variable gets "1" or "-1", and any other variable gets a hundredth of the range. When a bound is not a literal, the button reads `$BS12_scrbarIncrPlus` or `$BS12_scrbarIncrMinus`, and `positionProgram` fills these two variables on the page. That second path writes only "1" or "-1" and never looks at the kind of variable, which is the whole cause of the problem.

Two horizontal bars with the same numbers show the difference. With literal bounds 0 and 1 and a fractional variable, the second arrow adds 0.010000. If variables hold the same 0 and 1, the second arrow adds 1, so a single press goes from one end to the other. The page areas do not have this fault, because their steps are already computed on the page as a fifth of the difference of the bounds.

The range is therefore already available where I need it. `$BS24_tmp0` holds a signed difference of the bounds just before the arrow steps are written, and the page step operations only read it. Dividing it by 100 for the first button and by -100 for the second gives the two arrow steps. With bounds 0 and 1 on a horizontal bar the difference is -1, so the first arrow gets -0.01 and the second gets 0.01, which agrees with the literal case.

The sign needs no further handling. The fixed steps need `$BS2_sbar_reversed` to swap them, because a constant 1 carries no direction. A difference of bounds does carry one. For a horizontal bar from 10 to 0 the difference is 10, so the first arrow gets 0.1 and moves up toward the lower bound of 10, while the second gets -0.1. On a vertical bar from 0 to 50 the difference is taken the other way round and is 50, which gives 0.5 for the first arrow and -0.5 for the second. Two operations thus replace four conditional writes on this path.

The harder question is when to use the new step. The obvious test is that `whole` is not set, but that is too wide. The alarm table and the array table call `CDSCONV_emitScrollbar` with parameters of their own, and a row position has to move by 1. It still has to be checked whether they always pass `SCROLLBAR_WHOLE_STEPS`. If one of them does not, a test on `whole` alone would turn its arrow step into a fraction of a row.

So I want positive knowledge that the variable is fractional, and the text handler has it. It looks the variable up in the symbol table and compares the type with "float", but today it records only the negative answer, by setting `SCROLLBAR_WHOLE_STEPS`. I let it record the positive answer as well, in a flag bit private to this source file. The public flags use 0x1, 0x2 and 0x4, so 0x8 is free. Keeping the bit out of the header makes sense, because it states what the symbol table said and is not an option that other callers should choose.

A variable missing from the symbol table gets neither bit. With literal bounds it still takes the hundredth, as it does now, and with variable bounds it keeps the step of 1. I leave that alone on purpose: nothing is known about its type, and a fractional step on what may be an integer could leave the arrow without any effect.

Both bits can end up set if the handler receives more than one variable text for the same element, since the flags are only ever added. The `fine` member of `Bar` therefore requires that `whole` is not set, so the whole-number step wins, as it does today. It also requires that `constant` is not set, which keeps literal bounds on the `arrowStep` path. A bar with one literal and one variable bound is not constant, so it gets the computed step.

Equal bounds give a difference of 0 and hence a step of 0, so a press leaves the variable where it is, which is right for a range with no extent. Wide ranges change as well: with variable bounds holding 0 and 5000, a press moves a float variable by 50 where it moves by 1 now. That is coarser, but it is exactly what literal bounds of 0 and 5000 already give, and I consider it more important that the two ways of giving a bound behave alike.

The divisor now matters in two places, so I give it a name, `ARROW_STEPS`, and use it in `arrowStep` too. Its value is 100, so the literal path prints the same text as before. The page operation takes its operands as text, and `std::to_string` supplies "100" and "-100". The variable names and their numbering stay as they are, because the buttons read those names. The action count should follow by itself, since the program is built as a list of steps, and the emitter probably counts that list before writing it.

A test should drive the element handlers with a symbol listed as "float" and at least one variable bound, and expect two division operations with "100" and "-100" into the two arrow variables, with no writes of "1" or "-1" to them. It should do this for a horizontal and a vertical bar, since only the order of the subtraction differs between them.

The opposite cases deserve checks of their own. An integer symbol, an unlisted variable and a direct call of `CDSCONV_emitScrollbar` with only the public flags should all still produce the four conditional writes. A float variable with literal bounds 0 and 50 should still get "0.500000" on the arrow that counts up.

@@ -151,6 +151,14 @@
 constexpr CdsRgb FACE{212, 208, 200};
 constexpr CdsRgb TRACK{230, 230, 230};
 
+// With a step that is a share of the range, this many presses of an arrow cross the whole range.
+constexpr int ARROW_STEPS = 100;
+
+// One more bit of ScrollbarParams::flags, private to this file and set by the text handler alone:
+// the symbol table lists the variable as "float". Callers that fill the parameters themselves, such
+// as the emulated tables, do not set it, so with variable bounds their arrows keep moving by 1.
+constexpr int32_t SCROLLBAR_LISTED_FLOAT = 0x8;
+
 // Every other kind counts as a constant, which covers the literal bounds held as VK_STRING.
 int32_t tokenKind(int32_t valueKind) {
   return valueKind == VK_PPO ? CDS_TOKEN_VAR : valueKind == VK_CO ? CDS_TOKEN_CO : CDS_TOKEN_CONST;
@@ -172,6 +180,9 @@
   // `constant` means both bounds are literals. Only then is `reversed` worked out here; with
   // variable bounds it stays false and the page tests the order itself through $BS2_sbar_reversed.
   bool horizontal, whole, constant, reversed;
+  // The page works out the arrow steps as a share of the range. Set only for a variable listed as
+  // "float" with a bound that is not a literal; for two literals arrowStep does the same here.
+  bool fine;
   // Use these only when `constant` is set; a bound given by a variable has no number yet while the
   // page is being written.
   double lo, hi;
@@ -207,8 +218,9 @@
   // counting down, so a whole-number variable gets "-1".
   const bool up = towardUpper != b.reversed;
   if (b.whole) return up ? "1" : "-1";
-  // A hundredth of the range: bounds 0 and 50 give 0.500000 per press.
-  const double step = std::fabs(b.hi - b.lo) / 100;
+  // A hundredth of the range: bounds 0 and 50 give 0.500000 per press. For a `fine` bar
+  // positionProgram has the page do the same division.
+  const double step = std::fabs(b.hi - b.lo) / ARROW_STEPS;
   return printed(up ? step : -step);
 }
 
@@ -325,16 +337,26 @@
     else operation("$BS24_tmp0", "-", b.upper, b.lower);
     operation(format("$BS12_scrbarFastIncrPlus.%d", b.n), "/", co("$BS24_tmp0"), str("5"));
     operation(format("$BS12_scrbarFastIncrMinus.%d", b.n + 1), "/", co("$BS24_tmp0"), str("-5"));
-    // Plus belongs to the first button and Minus to the second, whatever their signs. Unlike the
-    // page steps, these fixed steps hold no difference of bounds, so the reversed flag has to swap
-    // them.
-    const char* plus = b.horizontal ? "-1" : "1";
-    const char* minus = b.horizontal ? "1" : "-1";
-    const Compare normal{OP_EQ, reversedFlag, str("0")}, reversed{OP_EQ, reversedFlag, str("1")};
-    write(co(format("$BS12_scrbarIncrPlus.%d", b.n)), str(plus), {{normal}});
-    write(co(format("$BS12_scrbarIncrPlus.%d", b.n)), str(minus), {{reversed}});
-    write(co(format("$BS12_scrbarIncrMinus.%d", b.n)), str(minus), {{normal}});
-    write(co(format("$BS12_scrbarIncrMinus.%d", b.n)), str(plus), {{reversed}});
+    // Plus belongs to the first button and Minus to the second, whatever their signs.
+    const std::string firstArrow = format("$BS12_scrbarIncrPlus.%d", b.n);
+    const std::string secondArrow = format("$BS12_scrbarIncrMinus.%d", b.n);
+    if (b.fine) {
+      // $BS24_tmp0 still holds lower minus upper on a horizontal bar and upper minus lower on a
+      // vertical one. Its sign is the first button's direction, for reversed bounds too, so the
+      // flag is not needed. For 0 to 1 a horizontal bar gets -0.01 and 0.01.
+      operation(firstArrow, "/", co("$BS24_tmp0"), str(std::to_string(ARROW_STEPS)));
+      operation(secondArrow, "/", co("$BS24_tmp0"), str(std::to_string(-ARROW_STEPS)));
+    } else {
+      // Unlike the page steps, these fixed steps hold no difference of bounds, so the reversed flag
+      // has to swap them.
+      const char* plus = b.horizontal ? "-1" : "1";
+      const char* minus = b.horizontal ? "1" : "-1";
+      const Compare normal{OP_EQ, reversedFlag, str("0")}, reversed{OP_EQ, reversedFlag, str("1")};
+      write(co(firstArrow), str(plus), {{normal}});
+      write(co(firstArrow), str(minus), {{reversed}});
+      write(co(secondArrow), str(minus), {{normal}});
+      write(co(secondArrow), str(plus), {{reversed}});
+    }
   }
   return steps;
 }
@@ -417,6 +439,8 @@
   // Equal literal bounds count as reversed too. The corrections then still bring the variable to
   // that one value.
   b.reversed = b.constant && !(b.lo < b.hi);
+  // Should the flags say both, whole steps win.
+  b.fine = !b.constant && !b.whole && (p->flags & SCROLLBAR_LISTED_FLOAT) != 0;
   b.x = x, b.y = y;
   b.length = b.horizontal ? w : h;
   b.thickness = b.horizontal ? h : w;
@@ -465,8 +489,9 @@
   // Arrow buttons: the first moves toward the lower bound on a horizontal bar and
   // toward the upper bound on a vertical one; the second the other way.
   const bool firstUp = !b.horizontal;
-  // Literal bounds allow the step to be fixed now. Otherwise the button reads a variable filled by
-  // positionProgram, and the two names must stay the same.
+  // Literal bounds allow the step to be fixed now. Otherwise the button reads a variable that
+  // positionProgram fills with a step of 1 or, for a `fine` bar, with a share of the range. The two
+  // names must stay the same.
   const Operand firstStep = b.constant ? str(arrowStep(b, firstUp)) : co(format("$BS12_scrbarIncrPlus.%d", b.n));
   const Operand secondStep = b.constant ? str(arrowStep(b, !firstUp)) : co(format("$BS12_scrbarIncrMinus.%d", b.n));
   static Extras parts[6];
@@ -586,11 +611,13 @@
     lowered(current->variable, sizeof current->variable);
     CDSCONV_stripLeadingDot(current->variable);
     current->variableKind = VK_PPO;
-    // A variable missing from the table keeps fractional steps. One that is listed counts in whole
-    // steps unless its type is exactly "float", even when the type field is empty.
+    // One that is listed counts in whole steps unless its type is exactly "float", even when the
+    // type field is empty. A variable missing from the table gets neither flag: its arrows take a
+    // share of the range between literal bounds and steps of 1 between variable ones.
     if (const TcrEntry* symbol = TCR_findByName(current->variable); symbol != nullptr) {
       const char* type = TCR_field(symbol, 2);
-      if (type == nullptr || std::strcmp(type, "float") != 0) current->flags |= SCROLLBAR_WHOLE_STEPS;
+      const bool listedFloat = type != nullptr && std::strcmp(type, "float") == 0;
+      current->flags |= listedFloat ? SCROLLBAR_LISTED_FLOAT : SCROLLBAR_WHOLE_STEPS;
     }
     return 0;
   }
